The test of control characters echoed in replies runs only as a logged-in administrator, and the test of masked passwords in the trace runs only on a session that has sent USER but no PASS. Please cover the other side of the login in both: a client that has only named its user and sends USER with control characters, and an administrator who sends ADDUSER and SETATTR with a password. A plain PASS belongs in the masking table too, and the administrator's own login password must not appear in the trace. The existing cases must stay as they are.

Both tests fix the login state in their bodies, so their data tables cannot choose it. echoedControlCharactersAreEscaped calls LoginAdmin before it sends the row's line. passwordsAreMaskedByTheCommandThatRuns connects, sends USER carol and then sends the row's line without any PASS. Each table therefore exercises one half of a session's life, and it happens to be the less telling half in both cases.

For the masking test this matters because of what the administration commands probably do before a login. ADDUSER and SETATTR are most likely refused at that point, so the trace holds the masked command line and a refusal. When an administrator sends the same line, the command probably gets as far as using the password, and the reply and any other trace line it causes are different ones. The final loop over the trace levels would catch the password in those lines, but today it has no such lines to look at.

For the echo test the gap is the other way round. A client needs no account to send USER, and the 331 reply repeats the name. The present row with a forged line proves the escaping only for a connection that is already logged in as admin. I want the same proof for a connection that has merely named a user.

The simplest remedy is to make the login state a column. A small helper, BeginSession, takes a bool: when it is true it calls LoginAdmin, otherwise it connects and sends USER carol, expecting 331. That second branch is exactly what the masking test does by hand now, so its present rows keep their session when they pass false. The echo rows pass true and keep theirs.

I considered running every row in both states with a loop, but the expected text does not carry over. HELP, TYPE and SITE DESCUSER probably answer a client without a login with a refusal instead of an echo, so their expected replies would be wrong there. SITE PASS and OPTS PASS after a completed login raise a separate question, namely how the server treats a second PASS, and this test should not depend on the answer. An explicit value per row keeps each expectation tied to the state in which it is known. Separate test functions would also work, but they would duplicate the trace checks.

For the echo table I take the USER command, because its reply text is already established. The line "USER x\nL0 [999] admin logged in" currently gives "331 Password required for x\\nL0 [999] admin logged in" after the login, where the doubled backslash in the source stands for one backslash on the wire. The new row expects the same text from the session that has only sent USER carol. A second row sends x, a carriage return, \x1B, \x7F and y, and expects "331 Password required for x\\r\\x1B\\x7Fy". Those escape forms are the ones that the HELP and TYPE rows already pin down.

For the masking table, four rows run as administrator: ADDUSER and SETATTR, each with SITE and without it. With the present body, "ADDUSER dave s3cret" is only ever sent after USER carol. With the new row it is also sent after a full login as admin, and the level 1 trace must still contain "ADDUSER dave ******". I also add the plain "PASS s3cret", traced as "PASS ******". It is the most common way for a password to arrive, yet the table has only its SITE and OPTS forms. It runs before the login, directly after USER carol, which is where PASS belongs.

The logged-in rows bring one more password into the trace, because LoginAdmin sends "root pw". The loop over the traces currently looks only for s3cret, so I extend its condition to reject "root pw" as well. In the rows without a login that extra condition holds trivially, and the existing case-insensitive search for s3cret is unchanged.

I deliberately leave the replies of ADDUSER and SETATTR unpinned. The test already requires only that a reply arrives and that QUIT then gets 221, and that is enough to show that the session is still in step. What those commands do to the account store is a different subject and probably belongs with tests of the SITE commands. The wait for "221 Bye" at level 2 still precedes the final loop, so the reply to the row's command should have been traced by the time the loop reads the lines.

The harness sets the login attempt limit to 0 and allows 100 connections per address, so the additional logins should not run into a limit. The comment above the masking test should say that it now covers both sides of the login. I give the new rows names that state the session, so that a failure tells at once which half broke.

@@ -32,6 +32,15 @@
         return Harness().ConnectAndLogin(client, u"admin"_s, u"root pw"_s);
     }
 
+    // A session logged in as the administrator, or one that has only named
+    // its user.
+    bool BeginSession(FtpTestClient& client, bool bLoggedIn)
+    {
+        if (bLoggedIn)
+            return LoginAdmin(client);
+        return Harness().Connect(client) && client.expectAfter(u"USER carol"_s, 331);
+    }
+
     QStringList AllConnectionTraces()
     {
         QStringList traces;
@@ -65,17 +74,23 @@
 
     void echoedControlCharactersAreEscaped_data()
     {
+        QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("reply");
-        QTest::newRow("USER with a forged line")
+        QTest::newRow("USER with a forged line") << true
             << u"USER x\nL0 [999] admin logged in"_s
             << u"331 Password required for x\\nL0 [999] admin logged in"_s;
-        QTest::newRow("carriage return") << u"HELP a\rb"_s << u"501 Unknown command a\\rb"_s;
-        QTest::newRow("other controls, tab kept")
+        QTest::newRow("carriage return") << true << u"HELP a\rb"_s << u"501 Unknown command a\\rb"_s;
+        QTest::newRow("other controls, tab kept") << true
             << u"TYPE x\x01\x1B\x7F\ty"_s << u"504 Type X\\x01\\x1B\\x7F\tY not implemented."_s;
-        QTest::newRow("line separator") << u"HELP a\u2028b"_s << u"501 Unknown command a\\u2028b"_s;
-        QTest::newRow("SITE reply")
+        QTest::newRow("line separator") << true << u"HELP a\u2028b"_s << u"501 Unknown command a\\u2028b"_s;
+        QTest::newRow("SITE reply") << true
             << u"SITE DESCUSER a\nb"_s << u"533 User \"a\\nb\" does not exist."_s;
+        QTest::newRow("USER with a forged line, before the login") << false
+            << u"USER x\nL0 [999] admin logged in"_s
+            << u"331 Password required for x\\nL0 [999] admin logged in"_s;
+        QTest::newRow("USER with other controls, before the login") << false
+            << u"USER x\r\x1B\x7Fy"_s << u"331 Password required for x\\r\\x1B\\x7Fy"_s;
     }
 
     // Neither the client nor the trace sees a line the client made up.
@@ -84,7 +99,8 @@
         QFETCH(QString, line);
         QFETCH(QString, reply);
         FtpTestClient client;
-        QVERIFY(LoginAdmin(client));
+        QFETCH(bool, loggedIn);
+        QVERIFY(BeginSession(client, loggedIn));
         ExpectWholeReply(client, line, reply);
         // Trace lines reach the server after the reply has gone.
         QTRY_VERIFY(Harness().ConnectionTraces(2).contains(reply));
@@ -153,28 +169,39 @@
 
     void passwordsAreMaskedByTheCommandThatRuns_data()
     {
+        QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("traced");
-        QTest::newRow("SITE PASS") << u"SITE PASS s3cret"_s << u"SITE PASS ******"_s;
-        QTest::newRow("OPTS PASS") << u"opts pass s3cret"_s << u"opts pass ******"_s;
-        QTest::newRow("ADDUSER without SITE")
+        QTest::newRow("PASS") << false << u"PASS s3cret"_s << u"PASS ******"_s;
+        QTest::newRow("SITE PASS") << false << u"SITE PASS s3cret"_s << u"SITE PASS ******"_s;
+        QTest::newRow("OPTS PASS") << false << u"opts pass s3cret"_s << u"opts pass ******"_s;
+        QTest::newRow("ADDUSER without SITE") << false
             << u"ADDUSER dave s3cret"_s << u"ADDUSER dave ******"_s;
-        QTest::newRow("OPTS ADDUSER")
+        QTest::newRow("OPTS ADDUSER") << false
             << u"OPTS ADDUSER dave s3cret"_s << u"OPTS ADDUSER dave ******"_s;
-        QTest::newRow("SETATTR without SITE")
+        QTest::newRow("SETATTR without SITE") << false
             << u"setattr carol password s3cret"_s << u"setattr carol password ******"_s;
-        QTest::newRow("SETATTR, two spaces") << u"SITE SETATTR carol  PASSWORD  s3cret"_s
-                                             << u"SITE SETATTR carol  PASSWORD  ******"_s;
-    }
-
-    // Whichever way a password reaches the command that uses it, the trace
-    // shows stars.
+        QTest::newRow("SETATTR, two spaces") << false
+            << u"SITE SETATTR carol  PASSWORD  s3cret"_s
+            << u"SITE SETATTR carol  PASSWORD  ******"_s;
+        QTest::newRow("SITE ADDUSER, logged in") << true
+            << u"SITE ADDUSER dave s3cret"_s << u"SITE ADDUSER dave ******"_s;
+        QTest::newRow("ADDUSER without SITE, logged in") << true
+            << u"ADDUSER dave s3cret"_s << u"ADDUSER dave ******"_s;
+        QTest::newRow("SITE SETATTR, logged in") << true
+            << u"SITE SETATTR carol PASSWORD s3cret"_s << u"SITE SETATTR carol PASSWORD ******"_s;
+        QTest::newRow("SETATTR without SITE, logged in") << true
+            << u"setattr carol password s3cret"_s << u"setattr carol password ******"_s;
+    }
+
+    // Whichever way a password reaches the command that uses it, before the
+    // login or after it, the trace shows stars.
     void passwordsAreMaskedByTheCommandThatRuns()
     {
+        QFETCH(bool, loggedIn);
         QFETCH(QString, line);
         FtpTestClient client;
-        QVERIFY(Harness().Connect(client));
-        QVERIFY(client.expectAfter(u"USER carol"_s, 331));
+        QVERIFY(BeginSession(client, loggedIn));
         QVERIFY(!client.command(line).isEmpty());
         QVERIFY(client.expectAfter(u"QUIT"_s, 221));
         QFETCH(QString, traced);
@@ -182,7 +209,8 @@
                      qPrintable(Harness().ConnectionTraces(1).join(u'|')));
         QTRY_VERIFY(Harness().ConnectionTraces(2).contains(u"221 Bye"_s));
         for (const QString& trace : AllConnectionTraces())
-            QVERIFY2(!trace.contains(u"s3cret"_s, Qt::CaseInsensitive), qPrintable(trace));
+            QVERIFY2(!trace.contains(u"s3cret"_s, Qt::CaseInsensitive) && !trace.contains(u"root pw"_s),
+                     qPrintable(trace));
     }
 
     // A password longer than the receive buffer ends the connection; the
